The empty workspace does not cope with a small main window. When the viewport is smaller than the compass image, the image runs over the edges and is cropped. When the viewport is too short for the start page, the page keeps its usual width and loses the bottom of its text, even if there is free space on both sides.

Show the whole compass in a small viewport with its proportions kept, and never enlarge it. Let a start page whose height depends on its width become moderately wider when it would otherwise be too tall. Where everything already fits, nothing should change.

The empty workspace consists of two things, the compass and the start page, and both are laid out as if the viewport were large. `paintEvent` draws `m_compass` at its own size and only computes a centred offset. `placeStartPage` limits the page to the viewport less its margins, but it picks the width without looking at the height that results from it.

For the compass, the offset is half the difference between viewport and image, and that difference turns negative when the image is larger. Suppose the image is 900 by 900 and the viewport is 700 by 500. The present lines draw it at x = -100 and y = -200, so a strip is lost on all four sides and only the middle of the rose remains. A compass without its points is a poor picture, and nothing in these lines reacts to that case.

For the start page, the width is the smaller of `kStartPageWidth`, which is 560, and the room between the margins. The height the page asks for at that width is then cut down to the room available. In a viewport of 1200 by 400 the room is 1176 by 376. If the text needs a height of 460 at a width of 560, the page gets 560 by 376 and 84 pixels of its height are missing, while more than 600 pixels of width stay unused. Unless the page scrolls its own content, which I would have to check, the end of the text is simply not readable.

The compass needs a target rectangle instead of a bare offset. I compute it from the image size and the viewport rectangle: if either dimension of the image exceeds the viewport, the size is scaled with `Qt::KeepAspectRatio` to fit inside, and otherwise it stays as it is. The centring arithmetic remains the same. In the example the result is 500 by 500 at x = 100 and y = 0, so the whole rose is visible. I do not scale upwards, because enlarging a bitmap on a big screen would only blur it.

Smooth scaling matters for a reduced image, since thin lines break up without it. I switch on `QPainter::SmoothPixmapTransform` only when the target size differs from the image size, so a compass that fits is drawn with the same settings as now. The alternative is a scaled copy made with `QPixmap::scaled`, which can look better at strong reductions. Making that copy in every paint is wasteful, however, and keeping it would need another member in the class. Letting the painter scale into the rectangle is enough for a background picture.

For the start page, a larger fixed width would be the simplest answer, but it would alter the page in every roomy window and make its lines longer than they need to be. I prefer to start from the present width and widen only while the page is too tall. The search goes up in steps of 40 and stops at the first width whose height fits. Its upper limit is 880 or the room between the margins, whichever is smaller, because very long lines are hard to read.

With the same 1200 by 400 viewport, let the text need 460 at width 560, 430 at 600, 400 at 640 and 372 at 680. The search passes over the first three widths, since each height exceeds 376, and stops at 680. The page is then 680 by 372 and complete. If even the widest allowed width is too short, the page keeps that width and its height is still cut to the room, which normally shows more of the text than the narrow page does. The search asks for `heightForWidth` at most eight times per placement, which is cheap enough to do during a resize.

Widening only makes sense when the page reports `hasHeightForWidth`. A page without it asks for `sizeHint().height()` at any width, so more width gains nothing, and I leave it at the present width. Narrow viewports also behave as before: with a width of 400 the room is 376, the starting width and the limit are both 376, and the search has nowhere to go.

Tiny viewports need care, because subtracting both margins can give zero or a negative number. The present code guards each dimension with `qMax(1, ...)`. I expand the room to at least 1 by 1 before the search, so the search works with a positive size, and I keep the guard on the final height in case the page reports a height of zero or less. The resulting minimum is the same as today.

The callers need no change. The main window hands over its page through `setStartPage`, and the menu code calls `placeStartPage`, probably after the text has changed. Both get the new width choice because it happens inside `placeStartPage`. The comment at the top of the file describes both the picture and the page, so it should mention the scaling and the widening too.

A test for the page can use a small widget that overrides `heightForWidth` and sets a size policy with height-for-width enabled. It should pin down a width of 560 in a tall viewport, a wider page in a short one, the 880 limit, 376 in a viewport 400 wide, and an unchanged width for a page without height-for-width. For the compass, a grab of a viewport smaller than the image should show the complete picture, centred, with black bars on the two remaining sides when the proportions differ. In a large viewport the picture should keep its own size.

@@ -1,6 +1,7 @@
 /*
- * Paints the workspace black with the compass image drawn once at its centre, keeps a start-page
- * widget centred over it, and keeps windows handed to fitWindow inside the viewport. Every resize
+ * Paints the workspace black with the compass image drawn once at its centre, scaled down when the
+ * viewport is too small for it. Keeps a start-page widget centred over it, widened when the viewport
+ * is too short for its text, and keeps windows handed to fitWindow inside the viewport. Every resize
  * places the start page again and refits each window still listed in m_fitted. A window drops off
  * that list once it is destroyed, maximized or minimized, or its geometry differs from what fit
  * last gave it.
@@ -12,7 +13,36 @@
 
 namespace {
 constexpr int kStartPageWidth = 560;
+// How far, and in what steps, the start page may widen when it is too tall for the viewport.
+constexpr int kStartPageMaxWidth = 880;
+constexpr int kStartPageWidthStep = 40;
 constexpr int kStartPageMargin = 12;
+
+// Where the compass goes in the area: centred, at its own size if that fits, otherwise as large as
+// the area allows with its proportions kept. A 900x900 image in a 700x500 area becomes 500x500 at
+// (100, 0).
+QRect compassRect(QSize image, const QRect &area)
+{
+    QSize size = image;
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+                 size);
+}
+
+// The width for the start page in the given room: kStartPageWidth if the page fits at that width,
+// otherwise the first wider step at which it does, or the widest one allowed if none is enough.
+int startPageWidth(const QWidget *page, QSize room)
+{
+    const int widest = qMin(kStartPageMaxWidth, room.width());
+    int width = qMin(kStartPageWidth, room.width());
+    // A page whose height does not depend on its width gains nothing from widening.
+    if (!page->hasHeightForWidth())
+        return width;
+    while (width < widest && page->heightForWidth(width) > room.height())
+        width = qMin(width + kStartPageWidthStep, widest);
+    return width;
+}
 } // namespace
 
 CompassMdiArea::CompassMdiArea(QWidget *parent)
@@ -39,9 +69,10 @@
     if (m_compass.isNull())
         return;
     QPainter painter(viewport());
-    const QRect area = viewport()->rect();
-    painter.drawPixmap((area.width() - m_compass.width()) / 2,
-                       (area.height() - m_compass.height()) / 2, m_compass);
+    const QRect place = compassRect(m_compass.size(), viewport()->rect());
+    // Smoothing is only wanted for a scaled compass; at its own size it is drawn as it is.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, place.size() != m_compass.size());
+    painter.drawPixmap(place, m_compass);
 }
 
 void CompassMdiArea::resizeEvent(QResizeEvent *event)
@@ -56,12 +87,16 @@
     if (!m_startPage)
         return;
     const QRect area = viewport()->geometry();
-    // The width is capped by the viewport less both margins: a 400-pixel-wide viewport gives
-    // min(560, 376) = 376. qMax(1, ...) keeps a tiny viewport from giving a zero or negative size.
-    const int width = qMax(1, qMin(kStartPageWidth, area.width() - 2 * kStartPageMargin));
+    // The page is capped by the viewport less both margins: a 400-pixel-wide viewport gives
+    // min(560, 376) = 376. expandedTo keeps a tiny viewport from giving a zero or negative room.
+    const QSize room = QSize(area.width() - 2 * kStartPageMargin,
+                             area.height() - 2 * kStartPageMargin)
+                           .expandedTo(QSize(1, 1));
+    const int width = startPageWidth(m_startPage, room);
     const int wanted = m_startPage->hasHeightForWidth() ? m_startPage->heightForWidth(width)
                                                         : m_startPage->sizeHint().height();
-    const int height = qMax(1, qMin(wanted, area.height() - 2 * kStartPageMargin));
+    // Still cut to the room, for a page that is too tall even at its widest.
+    const int height = qMax(1, qMin(wanted, room.height()));
     QRect place(0, 0, width, height);
     place.moveCenter(area.center());
     m_startPage->setGeometry(place);
